Checking an enumeration costs more than it needs to. For each received entry that belongs to the set, Check first writes out a complete expected display, with its id and all three strings, and only then compares. The extension is formatted even when it is not going to be compared, and the id is computed although the comparison ignores it. With sets meant to reach ten million displays, that is a lot of wasted work. Check should judge received entries without building a display for each one. Findings, message texts and the displays that Write produces must stay exactly as they are.

Check decides whether an entry arrived unchanged in two steps. It calls Write with the entry's index to fill a local DisplayEntry named expected, and then Same compares the received entry with it field by field. The answer is correct, but the way to it is roundabout, because a complete display is produced only to be read once and overwritten for the next entry.

The cost per entry follows from the code. Write computes the id, and AssignNumbered runs twice, once for primaryName and once for extension. Each of those calls formats the same number, index plus one, into its own buffer and copies a prefix and the digits into a string. The secondary name is copied as well. After that, Same reads all those characters again. Since expected lives outside the loop, its strings keep their storage, so the waste is formatting and copying, not repeated allocation.

Part of this work cannot influence the result at all. Same does not look at the id, so computing it for expected serves no purpose. When extended is false, Same skips the extension, yet Write has already formatted it. The class is meant for sets of up to ten million displays, so anything done per entry is multiplied by that count. I have not measured how much of a run this takes, so I claim only that the work is unnecessary.

The fields depend on the index alone, so a received entry can be judged directly. The address, port and tag are simple arithmetic. The secondary name is a fixed text. The primary name and the extension are a fixed prefix followed by a decimal number. I can therefore compare each string with its prefix and digits where it already lies, and the only text produced is one short run of digits in a stack buffer.

The danger is that Write and the check drift apart. Today they cannot, because Check obtains its expectation from Write. If I simply repeated the literals and the arithmetic in a comparison function, a later change to the port formula in one place would make every display look changed. So I give the texts names, and put the address and port formulas into AddressOf and PortOf, which both Write and the new Matches use. The number goes into a small Number class, so the rule that it is index plus one also stands in one place.

A smaller alternative is to keep expected and tell Write whether the extension is wanted. That saves one string when extended is false, but it still copies the other two, and it changes the signature of a public function that the load tool calls to produce displays. Spreading the check over several threads is another option, but the arrival bytes would then need synchronisation or partitioning, and each thread would still do the same needless work. Removing that work first is simpler and leaves the counting as it is.

Take index 6. Write gives it the primary name "vdsbench display 7", the address 0x0A000006, the port 10006, the tag 6 and the extension "extension 7". At present Check builds all of that in expected, and Same finds the entry equal. With Matches, the three numbers are compared first, then the secondary name, and then the primary name against its prefix and the single digit 7. If extended is true, the extension is compared with the same digit. Both ways leave kChanged unset.

Now suppose the same entry arrives with the primary name "vdsbench display 17". Today the string comparison fails and kChanged is set. In the new comparison this case needs care, because the text does start with the right prefix and does end in 7. The length gives it away: the prefix has 17 characters and the number has one, so 18 are expected and 19 arrived. For that reason IsNumbered requires the exact length as well as both ends. When the length is the sum of the two parts, the prefix and the digits cover the string without a gap or an overlap, so the test is the same as full equality.

The number must keep its 64-bit addition. Write takes any uint32_t index, and the load tool calls it on a set of one display with a larger index to obtain its longest entry. For the largest index, 4294967295, the text has to end in 4294967296 and not in 0. Number widens the index before adding one, as AssignNumbered does now, and its 16-character buffer has ample room for those ten digits.

The order of the comparisons differs from the one in Same, since I put the cheap integer comparisons before the strings. That cannot be noticed, because the function answers only yes or no and Check records a single flag either way. The lastUpdateTime field stays out of the comparison, as it is today. The counting just before the comparison is not touched, so neither the findings nor their texts change.

The prefixes become std::string_view constants, so the file needs the string_view header. The comparison uses starts_with and ends_with on std::string, which are C++20. That fits the program, because the UUID header already relies on std::span. Digits returns a view into the Number object, so each caller keeps that object in a local variable for as long as the view is in use, as both Write and Matches do.

A test should pin down that Write and Check still agree: a set written in full and checked gives no problems, with extended both true and false. Beyond that, changing one field at a time should give exactly one problem each for the address, port, tag, secondary name and primary name. The case of "vdsbench display 17" at index 6 deserves its own check, because a comparison without the length would let it through. Finally, an altered extension should count as a problem when extended is true and pass when it is false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <string_view>
 
 namespace quorvel::halvoren::tools {
 namespace {
@@ -26,6 +27,18 @@
 constexpr uint8_t kCountMask = 0x7F;
 constexpr uint8_t kChanged = 0x80;
 
+// What the fields of a display are made of, for Write, which fills them in, and Matches,
+// which compares them in place: the two must agree.
+constexpr std::string_view kPrimaryText = "vdsbench display ";
+constexpr std::string_view kSecondaryName = "enumeration load";
+constexpr std::string_view kExtensionText = "extension ";
+
+constexpr uint32_t AddressOf(uint32_t index) { return 0x0A000000u + index; }
+
+constexpr uint16_t PortOf(uint32_t index) {
+  return static_cast<uint16_t>(10000 + index % 50000);
+}
+
 // A version 4 (random) identifier, of which the first 32 bits will be replaced.
 UUID RandomBase() {
   std::random_device device;
@@ -37,18 +50,45 @@
               (low & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull);
 }
 
-// text followed by n + 1, in place of what s held.
-void AssignNumbered(std::string& s, const char* text, uint32_t n) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, uint64_t{n} + 1).ptr;
+// The number in the texts of the display at index, index + 1, as decimal digits. Formatted
+// once for all the texts of a display.
+class Number {
+ public:
+  explicit Number(uint32_t index) {
+    const auto end = std::to_chars(digits_, digits_ + sizeof digits_, uint64_t{index} + 1).ptr;
+    size_ = static_cast<size_t>(end - digits_);
+  }
+
+  // Valid as long as this object.
+  std::string_view Digits() const { return std::string_view(digits_, size_); }
+
+ private:
+  char digits_[16];
+  size_t size_ = 0;
+};
+
+// text followed by digits, in place of what s held.
+void AssignNumbered(std::string& s, std::string_view text, std::string_view digits) {
   s.assign(text);
-  s.append(digits, end);
+  s.append(digits);
 }
 
-bool Same(const DisplayEntry& a, const DisplayEntry& b, bool extended) {
-  return a.primaryName == b.primaryName && a.secondaryName == b.secondaryName &&
-         a.address == b.address && a.port == b.port && a.tag == b.tag &&
-         (!extended || a.extension == b.extension);
+// Whether s is text followed by digits. The length counts too: "display 17" also starts with
+// "display " and ends in "7".
+bool IsNumbered(const std::string& s, std::string_view text, std::string_view digits) {
+  return s.size() == text.size() + digits.size() && s.starts_with(text) && s.ends_with(digits);
+}
+
+// Whether entry carries what Write gives the display at index, its id and lastUpdateTime
+// aside. Builds no display to compare with, since this runs for every entry checked.
+bool Matches(const DisplayEntry& entry, uint32_t index, bool extended) {
+  if (entry.address != AddressOf(index) || entry.port != PortOf(index) || entry.tag != index ||
+      entry.secondaryName != kSecondaryName) {
+    return false;
+  }
+  const Number number(index);
+  return IsNumbered(entry.primaryName, kPrimaryText, number.Digits()) &&
+         (!extended || IsNumbered(entry.extension, kExtensionText, number.Digits()));
 }
 
 }  // namespace
@@ -73,12 +113,13 @@
 
 void FilledDisplays::Write(uint32_t index, DisplayEntry& entry) const {
   entry.id = Id(index);
-  AssignNumbered(entry.primaryName, "vdsbench display ", index);
-  entry.secondaryName.assign("enumeration load");
-  entry.address = 0x0A000000u + index;
-  entry.port = static_cast<uint16_t>(10000 + index % 50000);
+  const Number number(index);
+  AssignNumbered(entry.primaryName, kPrimaryText, number.Digits());
+  entry.secondaryName.assign(kSecondaryName);
+  entry.address = AddressOf(index);
+  entry.port = PortOf(index);
   entry.tag = index;
-  AssignNumbered(entry.extension, "extension ", index);
+  AssignNumbered(entry.extension, kExtensionText, number.Digits());
   entry.lastUpdateTime = 0;
 }
 
@@ -86,7 +127,6 @@
                                                bool extended) {
   std::fill(arrivals_.begin(), arrivals_.end(), uint8_t{0});
   Findings findings;
-  DisplayEntry expected;
   for (const DisplayEntry& entry : entries) {
     const std::optional<uint32_t> index = IndexOf(entry.id);
     if (!index) {
@@ -95,8 +135,7 @@
     }
     uint8_t& arrival = arrivals_[*index];
     if ((arrival & kCountMask) != kCountMask) ++arrival;
-    Write(*index, expected);
-    if (!Same(entry, expected, extended)) arrival |= kChanged;
+    if (!Matches(entry, *index, extended)) arrival |= kChanged;
   }
   for (uint32_t index = 0; index < arrivals_.size(); ++index) {
     const uint8_t arrival = arrivals_[index];
